The tests for ClsData lean on the 4-D grid. The flat-axis fallback is tried only on the z axis of a 4-D set, the scale test leaves out the y range of the box, and the check after a failed Normalize passes over gSceneScaleY. Please test curves and 3-D sets as closely as the 4-D grid: flat axes, arrays that are missing altogether, and empty 3-D and 4-D sets. Sets whose kind takes no box should be seen to keep the one they had. A fault in one kind could otherwise go unnoticed. Existing checks must stay, and ClsData must not change.

ClsData handles three kinds of set through DataDim: 0 for a curve, 1 for a 3-D set and 2 for a 4-D set. The header documents a separate rule for the box of each kind, so each kind probably has its own branch in GetBox. A test that exercises one branch therefore says little about the other two. The present tests are uneven in that respect, and this is what I want to correct.

The flat-axis case shows it most clearly. It builds sample(2), sets every Reg4DZ to 6, calls Normalize and expects gSceneScaleZ to be 1. No flat x or y is tried there, and no curve or 3-D set. There is a second weakness: the z range of the sample is -5 to 5, so its ordinary scale is also 1. The z scale alone cannot tell the fallback from the normal result, which makes x and y the more telling axes.

The scale test has a smaller hole. It checks MinX, MaxX and MinZ, but not MinY, MaxY or MaxZ. Suppose a curve's y range came out as 2 to 6 instead of 1 to 5. The range would still be 4 and the own scale still 0.4, so this test would pass in every mode. Checking the six limits directly closes the hole, because the sample is built to have the same box for each kind.

The check after a failed Normalize has a similar omission. The scales are expected to remain 3, 4 and 5, yet only gSceneScaleX and gSceneScaleZ are compared. A write to gSceneScaleY before the exception would pass. I want one helper, expectScales, that always compares all three, so that an axis cannot be forgotten again.

The main obstacle to covering every kind is that the coordinates live in different arrays: Reg4DX and its siblings for the 4-D grid, Irreg3DX and Reg3DX with theirs for the other two kinds. The test with values beyond 1e10 already deals with this through a pair of nested loops. Copying those loops into each new case would bury the point of the case. I prefer a helper, eachNumber, that takes a set, a column and a callable, and applies the callable to every number the sample stores in that column.

The columns are x, y, z and the value. The value is Reg4DV for a 4-D set and Irreg3DC for the scattered points, while the single Reg3D node has no value in the sample. The helper therefore visits the node only for columns below 3. With it, the loops in the large-value test reduce to one line that moves the same numbers by the same v. Its kinds and its expectations stay as they are.

I considered parameterised tests over the kind instead. They would split the cases more finely in the report, but this suite already loops over small tables and labels each pass with SCOPED_TRACE. Following that habit keeps the new cases readable next to the old ones, and a failure still names its kind.

For flat axes I loop over the three kinds and the three axes in mode 1. Take a 3-D set with every y set to 6. The present lines never build it. In the new test, x still runs from 0 to 20 and gets scale 2, y has range 0 and gets scale 1, z gets 10 / 10 = 1, and every y is still 6 afterwards. With a flat x the expected scales are 1, 0.4 and 1.

One exception needs care. Normalize puts a curve's grid z at 0, as the scale test already expects, so the flat z of a curve does not stay at 6 in Reg3DZ(0, 0). I compare the address of the element inside the callable and expect 0 for that element alone. The two scattered points of the curve must still read 6.

Empty sets are tried today through dataSet(), whose DataDim starts at 0, so that loop only meets a curve. I keep it and add an empty 3-D set and an empty 4-D regular grid. Their x limits should read 1e10 and -1e10, and so should MinC and MaxC or MInv and MaxV, while the scales stay at 3, 4 and 5. The 4-D set needs DataType 1, because the header says its box is taken from a regular grid only.

The same sentence of the header leads to another case: any other kind leaves the box as it was. I take the box of the 4-D sample, move every number by 100, and then turn the set into 4-D scattered points or give it DataDim 3. A further GetBox must still leave x at 0 to 20 and the value at 0 to 3. If the moved grid were read, x would become 100 to 120, so the difference is unmistakable.

For missing arrays I erase them one at a time. After GetBox I add 100 to every x, erase one array and expect GetData to throw std::out_of_range. The box must still be the sample's and the scales must still be 3, 4 and 5. Where the x array survives, its last number must still be 120, which shows that no division took place before the failure. Pointers to members let one generic lambda handle arrays of rank 1, 2 and 3.

The arrays to erase follow from the documented box: the three coordinates of the points and the x and y of the row for a curve, the same plus Irreg3DC and Reg3DZ for a 3-D set, and four arrays for the 4-D grid. I leave out Reg3DZ for a curve. Its values are replaced by 0, and whether its absence must stop GetBox is still to be checked against the implementation, so I do not want to fix an answer in a test.

All of this rests on behaviour that the header states or that the existing checks already imply, so I expect it to hold without touching ClsData. The comment at the top of the file lists what is covered and has to mention the new cases. The zero-ratio part keeps its present form, since it sets its own mode and does not depend on what the flat-axis loop leaves behind.

@@ -1,6 +1,7 @@
 // ClsData: the box by kind, the scene scales of the three modes for curves,
-// 3-D and 4-D sets with the coordinates divided by them, the empty set, a flat
-// axis and a zero ratio, arrays too short for their counts, and RedimData.
+// 3-D and 4-D sets with the coordinates divided by them, the empty set and a
+// flat axis of each kind, a zero ratio, kinds that keep the box they had,
+// arrays too short for their counts or missing, and RedimData.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,39 @@
     for (auto* a : {&d.Reg3DX, &d.Reg3DY, &d.Reg3DZ}) a->ReDim(0, 0);
     d.Reg3DX(0, 0) = 10, d.Reg3DY(0, 0) = 3, d.Reg3DZ(0, 0) = 2;
     return d;
+}
+
+// Calls f on every number a sample stores in one column: 0 x, 1 y, 2 z, 3 the
+// value (v of a 4-D set, c of the scattered points; the grid node has none).
+template <class F>
+void eachNumber(ClsData& d, int column, F f) {
+    if (d.DataDim == 2) {
+        DynArray<double, 3>* const grid[] = {&d.Reg4DX, &d.Reg4DY, &d.Reg4DZ, &d.Reg4DV};
+        for (long i = 0; i < 2; ++i)
+            for (long j = 0; j < 2; ++j)
+                for (long k = 0; k < 2; ++k) f((*grid[column])(i, j, k));
+        return;
+    }
+    DynArray<double, 1>* const points[] = {&d.Irreg3DX, &d.Irreg3DY, &d.Irreg3DZ, &d.Irreg3DC};
+    DynArray<double, 2>* const node[] = {&d.Reg3DX, &d.Reg3DY, &d.Reg3DZ};
+    for (long i = 0; i < 2; ++i) f((*points[column])(i));
+    if (column < 3) f((*node[column])(0, 0));
+}
+
+// The box is the same for a sample of any kind.
+void expectSampleBox(const ClsData& d) {
+    EXPECT_DOUBLE_EQ(d.MinX, 0);
+    EXPECT_DOUBLE_EQ(d.MaxX, 20);
+    EXPECT_DOUBLE_EQ(d.MinY, 1);
+    EXPECT_DOUBLE_EQ(d.MaxY, 5);
+    EXPECT_DOUBLE_EQ(d.MinZ, -5);
+    EXPECT_DOUBLE_EQ(d.MaxZ, 5);
+}
+
+void expectScales(double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(gSceneScaleX, x);
+    EXPECT_DOUBLE_EQ(gSceneScaleY, y);
+    EXPECT_DOUBLE_EQ(gSceneScaleZ, z);
 }
 
 TEST_F(DataSetTest, ScalesOfEachModeAndKindDivideTheCoordinates) {
@@ -72,12 +106,8 @@
         gAxisRatioX = c.rx, gAxisRatioY = c.ry, gAxisRatioZ = c.rz;
         ClsData d = sample(c.dim);
         d.GetData();
-        EXPECT_DOUBLE_EQ(d.MinX, 0);
-        EXPECT_DOUBLE_EQ(d.MaxX, 20);
-        EXPECT_DOUBLE_EQ(d.MinZ, -5);
-        EXPECT_DOUBLE_EQ(gSceneScaleX, c.x);
-        EXPECT_DOUBLE_EQ(gSceneScaleY, c.y);
-        EXPECT_DOUBLE_EQ(gSceneScaleZ, c.z);
+        expectSampleBox(d);
+        expectScales(c.x, c.y, c.z);
         if (c.dim == 2) {
             EXPECT_DOUBLE_EQ(d.Reg4DX(1, 1, 1), 20 / c.x);
             EXPECT_DOUBLE_EQ(d.Reg4DY(1, 1, 1), 5 / c.y);
@@ -88,7 +118,11 @@
             EXPECT_DOUBLE_EQ(d.Irreg3DX(1), 20 / c.x);
             EXPECT_DOUBLE_EQ(d.Irreg3DY(1), 5 / c.y);
             EXPECT_DOUBLE_EQ(d.Irreg3DZ(1), 5 / c.z);
+            EXPECT_DOUBLE_EQ(d.Irreg3DX(0), 0);
+            EXPECT_DOUBLE_EQ(d.Irreg3DY(0), 1 / c.y);
+            EXPECT_DOUBLE_EQ(d.Irreg3DZ(0), -5 / c.z);
             EXPECT_DOUBLE_EQ(d.Reg3DX(0, 0), 10 / c.x);
+            EXPECT_DOUBLE_EQ(d.Reg3DY(0, 0), 3 / c.y);
             // A curve lies in the plane z = 0.
             EXPECT_DOUBLE_EQ(d.Reg3DZ(0, 0), c.dim == 0 ? 0.0 : 2 / c.z);
         }
@@ -115,6 +149,36 @@
         EXPECT_DOUBLE_EQ(gSceneScaleZ, 5);
     }
     EXPECT_EQ(&dataSet(), gDataSet.get());
+
+    // A 3-D set and a 4-D grid without points and nodes.
+    for (long dim : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << dim);
+        ClsData d;
+        d.DataDim = dim;
+        d.DataType = dim == 1 ? 2 : 1;
+        d.GetData();
+        EXPECT_DOUBLE_EQ(d.MinX, 1e10);
+        EXPECT_DOUBLE_EQ(d.MaxX, -1e10);
+        EXPECT_DOUBLE_EQ(dim == 1 ? d.MinC : d.MInv, 1e10);
+        EXPECT_DOUBLE_EQ(dim == 1 ? d.MaxC : d.MaxV, -1e10);
+        expectScales(3, 4, 5);
+    }
+}
+
+TEST_F(DataSetTest, KindWithoutABoxKeepsTheOneItHad) {
+    // 4-D scattered points, and a kind that is none of the three.
+    struct Kind { long dim, type; };
+    for (const Kind& k : {Kind{2, 2}, Kind{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.dim << " type " << k.type);
+        ClsData d = sample(2);
+        d.GetBox();
+        for (int column : {0, 1, 2, 3}) eachNumber(d, column, [](double& c) { c += 100; });
+        d.DataDim = k.dim, d.DataType = k.type;
+        d.GetBox();
+        expectSampleBox(d);
+        EXPECT_DOUBLE_EQ(d.MInv, 0);
+        EXPECT_DOUBLE_EQ(d.MaxV, 3);
+    }
 }
 
 // Coordinates and values all beyond the 1e10 an empty box shows count like
@@ -128,16 +192,7 @@
             SCOPED_TRACE(testing::Message() << v << " kind " << k.dim);
             ClsData d = sample(k.dim);
             const auto move = [v](double& c) { c += v; };
-            if (k.dim == 2) {
-                for (long i = 0; i < 2; ++i)
-                    for (long j = 0; j < 2; ++j)
-                        for (long n = 0; n < 2; ++n)
-                            for (auto* a : {&d.Reg4DX, &d.Reg4DY, &d.Reg4DZ, &d.Reg4DV}) move((*a)(i, j, n));
-            } else {
-                for (long i = 0; i < 2; ++i)
-                    for (auto* a : {&d.Irreg3DX, &d.Irreg3DY, &d.Irreg3DZ, &d.Irreg3DC}) move((*a)(i));
-                for (auto* a : {&d.Reg3DX, &d.Reg3DY, &d.Reg3DZ}) move((*a)(0, 0));
-            }
+            for (int column : {0, 1, 2, 3}) eachNumber(d, column, move);
             d.GetBox();
             const auto expectRange = [v](double lo, double hi, const Range& r) {
                 EXPECT_EQ(lo, v + r.lo);
@@ -153,14 +208,21 @@
 }
 
 TEST_F(DataSetTest, FlatAxisAndZeroRatioTakeTheFallback) {
-    // A flat z axis: its range / 10 is 0, so the scale is 1.
-    ClsData d = sample(2);
-    for (long i = 0; i < 2; ++i)
-        for (long j = 0; j < 2; ++j)
-            for (long k = 0; k < 2; ++k) d.Reg4DZ(i, j, k) = 6;
-    d.Normalize();
-    EXPECT_DOUBLE_EQ(gSceneScaleZ, 1);
-    EXPECT_DOUBLE_EQ(d.Reg4DZ(1, 1, 1), 6);
+    // A flat axis: its range / 10 is 0, so its scale is 1 and its numbers stay.
+    // The other axes take their own range / 10, which for z is 1 as well.
+    gAxisScaleMode = 1;
+    for (long dim : {0, 1, 2})
+        for (int flat : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << dim << " flat axis " << flat);
+            ClsData d = sample(dim);
+            eachNumber(d, flat, [](double& c) { c = 6; });
+            d.Normalize();
+            expectScales(flat == 0 ? 1 : 2, flat == 1 ? 1 : 0.4, 1);
+            eachNumber(d, flat, [&](const double& c) {
+                // The grid row of a curve goes to the plane z = 0.
+                EXPECT_DOUBLE_EQ(c, dim == 0 && &c == &d.Reg3DZ(0, 0) ? 0 : 6);
+            });
+        }
 
     // A zero ratio: that axis falls back to its own range / 10.
     gAxisScaleMode = 3;
@@ -193,13 +255,38 @@
     EXPECT_THROW(e.Normalize(), std::out_of_range);
     EXPECT_DOUBLE_EQ(e.Reg4DX(1, 1, 1), 20);
     EXPECT_DOUBLE_EQ(e.Reg4DY(1, 1, 1), 5);
-    EXPECT_DOUBLE_EQ(gSceneScaleX, 3);
-    EXPECT_DOUBLE_EQ(gSceneScaleZ, 5);
+    expectScales(3, 4, 5);
     // With the array whole it divides by the kept box's scales.
     e.Reg4DZ.ReDim(2, 2, 2);
     e.Normalize();
     EXPECT_DOUBLE_EQ(gSceneScaleX, 2);
     EXPECT_DOUBLE_EQ(e.Reg4DX(1, 1, 1), 10);
+}
+
+// Arrays each kind takes its box from, erased one at a time.
+TEST_F(DataSetTest, MissingArrayOfEachKindChangesNothing) {
+    gSceneScaleX = 3, gSceneScaleY = 4, gSceneScaleZ = 5;
+    const auto erase = [](long dim, int number, auto array) {
+        SCOPED_TRACE(testing::Message() << "kind " << dim << " array " << number);
+        ClsData d = sample(dim);
+        d.GetBox();
+        // A box taken anew or a division would show in x.
+        eachNumber(d, 0, [](double& x) { x += 100; });
+        (d.*array).Erase();
+        EXPECT_THROW(d.GetData(), std::out_of_range);
+        expectSampleBox(d);
+        expectScales(3, 4, 5);
+        if (d.Irreg3DX.dimensioned()) EXPECT_DOUBLE_EQ(d.Irreg3DX(1), 120);
+        if (d.Reg4DX.dimensioned()) EXPECT_DOUBLE_EQ(d.Reg4DX(1, 1, 1), 120);
+    };
+    const auto eraseEach = [&erase](long dim, auto... arrays) {
+        int number = 0;
+        (erase(dim, number++, arrays), ...);
+    };
+    eraseEach(0, &ClsData::Irreg3DX, &ClsData::Irreg3DY, &ClsData::Irreg3DZ, &ClsData::Reg3DX, &ClsData::Reg3DY);
+    eraseEach(1, &ClsData::Irreg3DX, &ClsData::Irreg3DY, &ClsData::Irreg3DZ, &ClsData::Irreg3DC, &ClsData::Reg3DX,
+              &ClsData::Reg3DY, &ClsData::Reg3DZ);
+    eraseEach(2, &ClsData::Reg4DX, &ClsData::Reg4DY, &ClsData::Reg4DZ, &ClsData::Reg4DV);
 }
 
 TEST_F(DataSetTest, RedimDataGivesOneNodeMoreThanTheBoxVisits) {
